The briefing dialog keeps paragraphs apart only where two line breaks directly follow each other. If the blank line between paragraphs holds a stray space, or the text has Windows line endings, the paragraphs run together into one block. A line of spaces between two empty lines does the opposite and leaves an oversized gap. A briefing with no text at all gives an empty label, and a screen reader gets no description of the dialog. Paragraphs should follow the blank lines an author sees, and a blank briefing should leave a tidy dialog that still describes itself through the time limit and recording file.

The comment above `flowed` promises that a blank line keeps a paragraph apart, but the code looks for something narrower. It trims the text, splits it on the exact string "\n\n" and calls `simplified` on each piece. A line that holds only a space or a tab looks blank in an editor, yet it puts a character between the two line breaks, so the split does not find a boundary there. The following `simplified` call then removes the evidence by collapsing the whole run to one space.

Take the briefing "a\n \nb". Today the split returns one piece, `simplified` turns it into "a b", and the trainee reads two paragraphs as one. The text "a\r\n\r\nb" ends the same way, because a carriage return separates the line breaks. The exercise reader may already normalise Windows line endings, which I would still have to check, but a stray space on a blank line is ordinary text inside a multi-line string and probably arrives as written.

The opposite fault comes from the order of the steps. `Qt::SkipEmptyParts` drops only pieces that are empty at the moment of splitting, and `simplified` runs afterwards. With "a\n\n \n\nb" the pieces are "a", a single space and "b". The middle one becomes an empty string only after the skip, so the join gives "a\n\n\n\nb", with twice the intended line breaks between the paragraphs.

I want to decide line by line, because the rule in the comment is about lines. The text is split at each '\n' and each line is passed through `simplified`. A line that comes out empty ends the current paragraph, and any other line is added to it. Since `simplified` treats a carriage return as white space, Windows line endings need no case of their own. A paragraph is stored only if it has collected at least one line, so a run of blank lines of any length, including one at the start or the end, cannot produce an empty paragraph. Under this rule "a\n \nb", "a\r\n\r\nb" and "a\n\n \n\nb" all give the two paragraphs "a" and "b".

A smaller repair would be a regular expression in the split that allows white space between two line breaks. It would work, but it would need the trimming before it and the simplifying after it to stay in step, and that dependence is what goes wrong today. Replacing "\r\n" with "\n" first would cure only the line endings. The loop is a little longer, but it states the rule directly and leaves nothing to clean up afterwards.

Well-formed briefings must look as they do now. Joining simplified lines with one space gives the same string as simplifying the whole paragraph, so "a\nb\n\nc" still becomes "a b" and "c", joined by a blank line in the label. The accessible description is today the flowed text simplified once more into a single run. Joining the paragraphs with a space gives that same run without flattening text that has just been put together.

It therefore makes sense for the helper to return the paragraphs as a `QStringList` and let the constructor join them in the two ways it needs. The list also answers whether the briefing has any text at all. As the type becomes the helper's result, I include its header directly. The helper gets a name that says it returns paragraphs, which is safe because it sits among the file's local helpers.

The remaining case is a briefing with only white space. The exercise reader may refuse one, and that has to be checked, but the dialog takes any `Exercise` and should cope by itself. For " \n" the present code puts an empty label between the title and the terms and sets an empty accessible description. I hide that label and keep it under the object name `ExerciseBriefing`, so a lookup by name still finds a widget. For the description I fall back to the sentence about the time and the recording, which is the most useful thing left to say. That sentence has to be built before the description is set, and its wording stays the same.

Hiding the label has one side effect. `BriefingWidth` is set only on the briefing's label, and a hidden widget contributes nothing to the layout, so the wrapped terms could be squeezed into the narrow column that the existing comment warns about. Giving the terms label the same minimum width prevents that. With an ordinary briefing the column is already at least 560 pixels wide, so the second minimum asks for nothing more.

Tests can construct `BriefingDialog` and read the `ExerciseBriefing` label. They should pin "a\n \nb", "a\r\n\r\nb" and "a\n\n \n\nb" to "a\n\nb", with "a b" as the accessible description, and keep "a\nb\n\nc" as the ordinary case. For a blank briefing they should check that the label is hidden, that the description equals the text of `ExerciseTerms`, and that the terms label has its minimum width.

@@ -3,7 +3,8 @@
  * object and accessible names on each widget. The score dialog renders the sheet text once in its
  * constructor, from a Grading that holds only this run. savePdf builds the same Grading again to
  * write the PDF and reports the result in the status label. pdfBeside derives the PDF's path from
- * the recording's name.
+ * the recording's name. The briefing dialog splits the briefing at its blank lines, and hides the
+ * briefing's label when there is no text in it.
  */
 #include "exercise/dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -47,16 +49,31 @@
     return u"%1 мин"_s.arg(whole / SecondsPerMinute);
 }
 
-// A briefing as the file breaks its lines, flowed into the dialog's width:
-// a blank line keeps a paragraph apart.
-QString flowed(const QString &text)
-{
-    // Single line breaks become spaces and runs of blanks collapse. "a\nb\n\nc" becomes the
-    // paragraphs "a b" and "c", joined again by a blank line.
-    QStringList paragraphs = text.trimmed().split(u"\n\n"_s, Qt::SkipEmptyParts);
-    for (QString &paragraph : paragraphs)
-        paragraph = paragraph.simplified();
-    return paragraphs.join(u"\n\n"_s);
+// The paragraphs of a briefing as the file breaks its lines, each flowed into one line for the
+// dialog to wrap: a blank line keeps a paragraph apart. None for a briefing without text.
+QStringList flowedParagraphs(const QString &text)
+{
+    // Single line breaks become spaces and runs of blanks collapse: "a\nb\n\nc" gives "a b" and
+    // "c". A line of nothing but white space is blank too, the carriage return of a Windows line
+    // ending included, so "a\n \nb" gives "a" and "b".
+    QStringList paragraphs;
+    QStringList lines; // of the paragraph being read
+    const auto endParagraph = [&paragraphs, &lines] {
+        // Several blank lines in a row end one paragraph, not several.
+        if (!lines.isEmpty())
+            paragraphs.append(lines.join(u' '));
+        lines.clear();
+    };
+    const QStringList written = text.split(u'\n');
+    for (const QString &line : written) {
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            endParagraph();
+        else
+            lines.append(words);
+    }
+    endParagraph();
+    return paragraphs;
 }
 
 QLabel *wrappedLabel(const QString &text, QWidget *parent)
@@ -105,27 +122,32 @@
     setObjectName(u"BriefingDialog"_s);
     setWindowTitle(u"Упражнение"_s);
     setModal(true);
-    const QString briefing = flowed(exercise.briefing);
+    const QStringList paragraphs = flowedParagraphs(exercise.briefing);
+    const QString termsText
+        = u"Время на упражнение: %1. Сеанс записывается в файл %2 и "
+          "оценивается по записи."_s.arg(durationText(exercise.timeLimitS), recording);
     setAccessibleName(u"Упражнение: "_s + exercise.title);
-    // simplified collapses the paragraph breaks, so a screen reader gets the briefing as one run
-    // of text.
-    setAccessibleDescription(briefing.simplified());
+    // A screen reader gets the briefing as one run of text, without the paragraph breaks; where
+    // the briefing is blank, the terms describe the dialog instead.
+    setAccessibleDescription(paragraphs.isEmpty() ? termsText : paragraphs.join(u' '));
 
     auto *layout = new QVBoxLayout(this);
     QLabel *title = titleLabel(exercise.title, this);
     title->setObjectName(u"ExerciseTitle"_s);
     layout->addWidget(title);
-    QLabel *text = wrappedLabel(briefing, this);
+    QLabel *text = wrappedLabel(paragraphs.join(u"\n\n"_s), this);
     text->setObjectName(u"ExerciseBriefing"_s);
     // A word-wrapped QLabel may otherwise be squeezed into a narrow, tall column; this keeps the
     // briefing readable.
     text->setMinimumWidth(BriefingWidth);
+    // A blank briefing leaves no empty row between the title and the terms.
+    if (paragraphs.isEmpty())
+        text->hide();
     layout->addWidget(text);
-    QLabel *terms
-        = wrappedLabel(u"Время на упражнение: %1. Сеанс записывается в файл %2 и "
-                       "оценивается по записи."_s.arg(durationText(exercise.timeLimitS), recording),
-            this);
+    QLabel *terms = wrappedLabel(termsText, this);
     terms->setObjectName(u"ExerciseTerms"_s);
+    // The same width as the briefing's, which does not count while its label is hidden.
+    terms->setMinimumWidth(BriefingWidth);
     layout->addWidget(terms);
     layout->addWidget(wrappedLabel(u"Enter — начать, Esc — выйти без записи."_s, this));
 
